ShopOptions::withoutPart should be harder to get wrong. For the customer's basket it accepts only the short name "Basket/Type1", while ShownParts and the other lookups need "CharacterHolder/AnimationHolder/Basket/Type1". A test that passes the long path, or misspells a holder or part, gets a complete bouquet without any message, so a check about a missing part can pass without testing anything. Please let withoutPart take the path that the lookups use as well as the short name, and have the test fail with a clear message when the option names a holder or part that the level does not have.

The option is read in one place. While Holder writes the children of a bouquet, it skips a part when o.withoutPart.first equals path and o.withoutPart.second equals kParts[i]. Both are exact string comparisons, and nothing happens when neither holder nor part ever matches. The scene is then composed with every part present, which is a valid scene, so nothing later has a reason to complain.

The comment in LevelScene already admits the awkward half of this. The customer's holders are called "Basket/Type1" and "Basket/Type2" for withoutPart, but ShownParts and its siblings need the real path under the body. A test that removes a part from the customer's basket and then inspects the same basket has to spell the holder in two ways. Mixing them up is easy, and only one direction of the mistake is likely to show up in a check.

Take {"CharacterHolder/AnimationHolder/Basket/Type1", "Ribbon"}. Today the comparison is between that long text and "Basket/Type1", so it is false for each part and the ribbon stays. With a small HolderKey function applied to the option first, the long path becomes "Basket/Type1", the comparison succeeds, and the ribbon is skipped. The existing short spelling passes through HolderKey unchanged, so a test that uses it gets the same scene as before.

I could instead pass the long path to Holder and make that the only accepted name, but this would break any test that uses the short one. Accepting both keeps those tests valid. I also want HolderKey to be strict about what it shortens: it removes the leading "CharacterHolder/AnimationHolder/" only when "Basket/" follows. Otherwise "CharacterHolder/AnimationHolder/Order/Type1", which is no holder in this scene, would turn into "Order/Type1" and drop a part from the wrong bouquet.

Accepting a second spelling does not help with typing errors. {"Made/Type1", "Ribon"} matches no entry of kParts and leaves a whole bouquet today. For this I check the option in the ShopGame constructor, before any scene text is composed, against kParts and a new list of the six holder names. With that input the part check fails and its message quotes "Ribon", while the holder check passes. Checking the two names separately tells the author which one to correct.

The default option is a pair of empty strings and means that nothing is dropped, so the check is skipped when both are empty. If only one of them is filled in, the option cannot drop anything, and the check reports the empty name. I use EXPECT_TRUE rather than a fatal assertion, because the fatal ones return from the enclosing function and gtest does not allow that in a constructor. The fixture therefore still finishes building, and the test goes on with the failure recorded.

The list of holder names repeats strings that are also given to the Holder calls, and I accept that duplication. If someone adds a holder to the level and forgets the list, the first test that drops a part from it fails with a message, which is the safe direction. A holder that is renamed in the scene but left in the list would still slip through, so the comment on the list says where the names come from. Looking the holder up in the loaded tree would avoid the list, but it would report the mistake only after PlayLevel, and a dropped part and a misspelled one are equally absent there.

Any existing test that names an unknown holder or part will now fail, which is the intention, though the flower shop tests still have to be run to see whether one does. A test for the new behaviour should drop "Ribbon" from the customer's Type1 basket by the long path and expect five entries from PictureIds for that holder, then do the same with the short name. A misspelled part can be pinned with gtest's support for expecting non-fatal failures.

@@ -9,6 +9,8 @@
  */
 #include "ShopFixture.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <sstream>
 
@@ -42,8 +44,26 @@
     return s.str();
 }
 
+// The holders by the names LevelScene gives to Holder, for checking ShopOptions::withoutPart. A
+// holder added there has to be added here too, or the constructor reports its name as unknown.
+const char* kHolders[] = {"Order/Type1", "Order/Type2", "Made/Type1", "Made/Type2", "Basket/Type1", "Basket/Type2"};
+
+template <size_t N>
+bool Lists(const char* const (&names)[N], const std::string& name) {
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// The name in kHolders for a holder given by that name or by its path under the level body. The
+// two differ only for the customer's basket: "CharacterHolder/AnimationHolder/Basket/Type1" gives
+// "Basket/Type1". Any other text comes back as it is.
+std::string HolderKey(const std::string& holder) {
+    const std::string customer = "CharacterHolder/AnimationHolder/";
+    return holder.starts_with(customer + "Basket/") ? holder.substr(customer.size()) : holder;
+}
+
 // A bouquet holder with its six parts, hidden, with the given pictures; parts
-// take no clicks. `path` names the holder for ShopOptions::withoutPart.
+// take no clicks. `path` is the holder's name in kHolders, by which
+// ShopOptions::withoutPart finds it.
 std::string Holder(const std::string& name, const std::string& path, const std::vector<std::string>& pictures,
                    const ShopOptions& o, bool shown = true) {
     std::string children;
@@ -51,7 +71,7 @@
         // A dropped part leaves no child at all, but i still advances, so the later parts keep
         // their own pictures. Without "Ribbon", for example, "Card" becomes the fourth child and
         // still gets pictures[4].
-        if (o.withoutPart.first == path && o.withoutPart.second == kParts[i]) continue;
+        if (HolderKey(o.withoutPart.first) == path && o.withoutPart.second == kParts[i]) continue;
         // The comma depends on whether anything has been written yet, not on i, because the first
         // part may be the dropped one. A part without a picture gets a JSON null as its sprite,
         // which PictureIds later reports as an empty id.
@@ -124,10 +144,11 @@
         Item("CardY", 150, -750, "card/y", R"({"kind": "FlowerShopCardOnClick"})") + ", " +
         Item("CardZ", 300, -750, "card/z", R"({"kind": "FlowerShopCardOnClick"})");
     // The nesting Canvas, FlowerShop, AnimationHolder, Body is what kBody spells out, so a renamed
-    // or added level here breaks the lookups. The customer's holders go by the short names
-    // "Basket/Type1" and "Basket/Type2" in withoutPart, whereas ShownParts and its siblings need
-    // the real path, "CharacterHolder/AnimationHolder/Basket/Type1". The controllers at the end
-    // are matched by name to the "controller" fields of the animators above.
+    // or added level here breaks the lookups. The customer's holders are given to Holder by the
+    // short names "Basket/Type1" and "Basket/Type2". withoutPart takes these or the real path,
+    // "CharacterHolder/AnimationHolder/Basket/Type1", whereas ShownParts and its siblings need the
+    // real path. The controllers at the end are matched by name to the "controller" fields of the
+    // animators above.
     return std::string(R"({"objects": [
       {"name": "Canvas", )") + kFull + R"(, "components": [{"kind": "Canvas"}, {"kind": "MenuManager"}, {"kind": "TimerScript"}], "children": [
         {"name": "FlowerShop", )" + kFull + R"(, "children": [
@@ -167,6 +188,13 @@
 
 // The parameter is moved from in the initializer list, so the body has to read options_ instead.
 ShopGame::ShopGame(ShopOptions options) : options_(std::move(options)) {
+    // An unknown holder or part would leave every bouquet whole, and a test about the missing part
+    // would then check nothing. Two empty names are the default and drop no part.
+    const auto& [holder, part] = options_.withoutPart;
+    if (!holder.empty() || !part.empty()) {
+        EXPECT_TRUE(Lists(kHolders, HolderKey(holder))) << "withoutPart: no holder \"" << holder << "\"";
+        EXPECT_TRUE(Lists(kParts, part)) << "withoutPart: no part \"" << part << "\"";
+    }
     Assets& assets = game_.engine().assets();
     assets.AddClip(AudioClip{.id = "sfx/shop", .file = {}, .length = 0.2f});
     // These are the picture ids that LevelScene writes into its images and lists, so a new picture
